When the menu bar preview of a design window is shown, hidden or changes its height while the window is open, the client corner moves, but the picture below the bar does not follow. Qt repaints just the strip that the bar covered or uncovered, so the rest of the back buffer stays where it was drawn before. What the user sees then disagrees with the coordinates that the mouse handlers receive. The design window should redraw completely whenever that corner moves. Changes of the bar that leave the corner in place should not cause additional repaints.

The design window draws the frame's back buffer at ClientOrigin(), and it shifts mouse positions by the same point. That point depends on the menu bar: with a visible bar it is one pixel below the bar's bottom edge, and otherwise it is (0,0). Both uses read the current value, so they agree as long as the window has been painted since the bar last changed.

Nothing guarantees that. EnsureMenuBar creates the bar, hands it to the layout and returns it, and the window then takes no interest in what happens to the bar. If the bar is hidden, Qt marks only the uncovered strip of the window as dirty. The paint handler does run, and drawImage does use the new corner, but the painter is clipped to the strip, so everything below it keeps its old pixels.

Take a bar that is 22 pixels high, with the buffer drawn at (0,22). When the bar is hidden, ClientOrigin() becomes (0,0) and the strip from y 0 to 21 is painted with buffer rows 0 to 21. Below it the old picture remains, where row 0 is at y 22. The user therefore sees the first 22 rows twice. With the whole window repainted, row 0 appears once at y 0 and row 22 appears at y 22.

The opposite direction is worse for editing. If the same bar appears on an open window, the buffer stays as it was drawn at (0,0), and the bar covers its first 22 rows. A press at widget y 50 is now reported as y 28, although the picture under the cursor still shows row 50. A designer would probably select the wrong control there. After a full repaint, the picture at y 50 shows row 28, which matches the reported position.

A new back buffer may well arrive soon after such a change and hide the problem, but that depends on the frame presenting again. The window already holds the image and knows where it belongs, so it should put its own display right. I don't want to ask whoever changes the bar to call update(), because EnsureMenuBar gives out a plain QMenuBar pointer and any holder can show or hide it.

The bar's own events are the right trigger. I choose a small QObject, TMenuBarFollower, which is installed as an event filter on the bar and lives in this source file. It needs no new member in TDesignForm, and since the bar is its parent, it is deleted together with the bar. Connecting to a signal is not an option I see, since QMenuBar has none that announces its geometry or visibility.

The filter reacts to Resize, Move, ShowToParent and HideToParent. I prefer the last two to plain Show and Hide because they report that the bar itself was shown or hidden, whereas Show and Hide also reach the bar when the whole window appears or disappears. Qt updates the hidden state and the geometry before it sends these events, so ClientOrigin() already gives the new answer inside the filter. The filter returns the base class result, so the bar still handles every event as usual.

Widening the window also resizes the bar, but the corner stays at (0,22). The follower therefore remembers the last origin and calls update() only if the new one differs. It takes its first value in EnsureMenuBar, right after the layout is set up. On an open window the new bar is still hidden at that moment, so the value is (0,0) and the bar's later appearance counts as a move. On a window that has not been shown yet, the value may come from the bar's preliminary geometry, which is harmless because showing the window paints all of it.

I deliberately don't call the Resize or ChangeBounds handlers when the corner moves. The window's outer bounds are unchanged, and handlers that react by touching the menu could start a loop. The one thing a caller can notice is that the Paint handler now runs for the full window after such a change, instead of for a strip. That is needed, because anything it draws in frame coordinates has to move as well.

A test has to be careful about what it measures. Counting Paint calls proves little, because the strip alone already triggers one, and grab() renders everything afresh. I would install an event filter on the form and record the QPaintEvent regions. After hiding or showing the bar on an exposed window, the recorded region should cover the form's rect(). A change of the bar's width alone should leave the follower silent.

@@ -2,15 +2,62 @@
  * Implements the design window. Every mouse, key, paint, activation, move and resize event goes to
  * the one handler set shared by all design windows. Mouse positions are shifted so that (0,0) is
  * the client corner below any visible menu bar. On paint the back buffer is drawn at that corner
- * first, then the Paint handler runs.
+ * first, then the Paint handler runs. When the menu bar is shown, hidden or changes its height, that
+ * corner moves and the whole window is painted again.
  */
 #include "DesignForm.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the menu bar of one design window. Qt repaints only the strip that the bar covers or
+// uncovers, but the back buffer starts at the client corner, so the whole picture has to move when
+// the bar moves that corner.
+class TMenuBarFollower : public QObject {
+public:
+    // The bar is the parent, so the follower is deleted together with it.
+    TMenuBarFollower(TDesignForm* form, QMenuBar* bar)
+        : QObject(bar), form_(form), origin_(form->ClientOrigin()) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The ToParent events tell that the bar itself was shown or hidden; plain Show and Hide
+            // also come when the whole window appears or disappears.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+                FollowOrigin();
+                break;
+            default:
+                break;
+        }
+        // The bar still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A bar that only gets wider or narrower leaves the corner in place and needs no repaint.
+    void FollowOrigin() {
+        const QPoint origin = form_->ClientOrigin();
+        if (origin == origin_) return;
+        origin_ = origin;
+        form_->update();
+    }
+
+    TDesignForm* form_;
+    QPoint origin_;  // the client corner at the last check
+};
+
+}  // namespace
 
 TDesignForm::TDesignForm(TWinFrame* frame) : QWidget(nullptr, Qt::Window), Tag(frame) {
     // Mouse moves arrive without a button held, as on a native window.
@@ -38,6 +85,8 @@
         box->setSpacing(0);
         box->setMenuBar(Menu);
         box->addStretch(1);
+        // Repaints the window when the bar moves the client corner; owned by the bar.
+        new TMenuBarFollower(this, Menu);
     }
     return Menu;
 }
@@ -49,7 +98,7 @@
 
 QPoint TDesignForm::ClientOrigin() const {
     // A hidden bar takes no room; a visible one 22 pixels high (bottom 21) puts the origin at
-    // (0,22).
+    // (0,22). TMenuBarFollower compares this point after each bar event that can move it.
     if (Menu && !Menu->isHidden()) return QPoint(0, Menu->geometry().bottom() + 1);
     return QPoint(0, 0);
 }
@@ -57,6 +106,7 @@
 void TDesignForm::paintEvent(QPaintEvent*) {
     if (!buffer_.isNull()) {
         QPainter p(this);
+        // Clipped to the exposed part, so a moved corner needs an update of the whole window.
         p.drawImage(ClientOrigin(), buffer_);
     }
     if (Events().Paint) Events().Paint(this);
